read_google_drive_roots copies Drive's settings database, its -wal and its -shm one after another while Drive may be writing to them. If Drive moves the log into the database between two of those copies, or one of them fails, the result mixes two moments and recently added folders silently disappear from the list. The list should come from a copy taken while the database and its log stayed unchanged, whenever a few short attempts can get one. If Drive keeps writing, still answer from what could be copied. Calls may take slightly longer in those cases; otherwise results stay the same.

The present code makes a private folder, then loops over three suffixes, the empty one, -wal and -shm. For each name that passes archivo_comun it calls CopyFileW, and then it hands the copied database to leer_filas. The result of CopyFileW is discarded, and nothing checks whether the source files changed while the loop ran. The three copies are separate operations, so together they are not a snapshot, although leer_filas treats them as one.

That matters because a SQLite database in write-ahead mode is the main file plus its log. Rows that were committed recently exist only in the -wal until a checkpoint moves them into the main file. If the main file is copied before a checkpoint and the log after it, the moved rows can be missing from both copies. SQLite has no reason to object: the old main file is a valid database, just an older one, so the loss is silent.

Take a concrete case. The main file holds the row C:\A, and the log holds a committed row C:\B. The loop copies the main file, then Drive checkpoints and closes, which removes the -wal. archivo_comun now answers false for the log, so it is skipped, and the list is C:\A alone. With the new check, the main file has a new write time and the log has gone, so the state after copying differs from the state before. A second attempt copies the checkpointed main file, and the list is C:\A and C:\B.

A failed copy has a similar effect. If CopyFileW cannot read the -wal at that moment, the loop carries on and the database is read without its log, so C:\B is lost in the same way. I therefore want the copying step to report whether it came out whole, which means two things: the database and the log copied without error, and both look the same afterwards as they did before.

For the comparison I use what GetFileInformation already gives: id_archivo, tam and escrito, held in an optional so that a missing file is a state of its own. The identity catches a replaced file, the size catches a growing log, and the write time catches pages rewritten in place. I leave the access time out because copying a file may change it, and then every attempt could look disturbed. This check is only as fine as the file system's time stamps, but it needs no knowledge of SQLite's file format and never opens Drive's files with SQLite.

The -shm needs different treatment. It is only the index of the log, and SQLite rebuilds it when the first connection opens the copy, so its contents cannot make the answer wrong. Drive may also touch it merely by reading, and on Windows SQLite holds byte-range locks in it that can make a copy fail. If it counted, a running Drive could cause retries for no benefit. It is still copied as today, but neither its state nor a failure to copy it makes an attempt incomplete.

Each attempt gets a fresh subfolder with its own random name, below the folder the call already owns. Reusing one subfolder would be wrong: if the first attempt copied a -wal and the log is gone by the second, the old log would lie beside the newer main file. SQLite could then combine files that never belonged together. Every subfolder is created with solo_propietario, as the present one is, and remove_directory_all on the outer folder still clears them all.

I allow three attempts with a pause of 50 milliseconds between them, so the waiting adds at most 100 milliseconds to a call, besides the extra copies. A checkpoint of a settings database is probably much shorter than that. Retrying without a pause would often land in the same burst of writes, while an unlimited loop would let a busy Drive hold up the caller. The function feeds the risk and backup commands and the code that moves folders, and none of them should wait on another program indefinitely.

When no attempt comes out whole, I still read a copy, because today a disturbed copy is read too, and returning nothing would be a step back. The copy to read is the most recent one that actually contains the database. That condition matters: if the last attempt fails on the main file while an earlier one succeeded, the earlier copy remains usable. If no attempt obtains the main file, leer_filas is not called and the list stays empty. Today the same failure ends in an empty list by a detour, since SQLITE_OPEN_CREATE makes an empty database and the query finds no roots table.

I keep the archivo_comun check immediately before each CopyFileW, rather than deciding for all three names at the start from the recorded state. The state is used only to compare before and after, so what may be copied is decided exactly as it is now. A small function builds the path of the database or of a companion, because the source check, the recorded state and the copies must all agree on those names.

Tests should confirm that a quiet database with rows still in its -wal gives the same list as today, and that a folder or link in place of the -wal is still skipped and does not spoil the attempt. A main file that cannot be copied should give an empty list and leave nothing under TEMP. A thread that keeps writing can show that the call ends and cleans up, but it should not demand a particular list, because the fallback may still read a disturbed copy.

@@ -3,8 +3,14 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "lib/ascii.h"
 #include "plataforma/texto.h"
@@ -22,6 +28,12 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 static_assert(FLAGS == 0x02008046);
 constexpr const char* CONSULTA = "select coalesce(nullif(last_seen_absolute_path, ''), root_path) from roots";
+constexpr std::string_view WAL = "-wal";
+constexpr std::string_view SHM = "-shm";
+// Drive may write while its files are copied: how often a disturbed copy is
+// taken again, and the wait before each new one.
+constexpr int INTENTOS = 3;
+constexpr std::chrono::milliseconds PAUSA{50};
 
 // One call at a time: the copies of concurrent calls never meet, and the
 // process-wide folder name stays ours from creation to removal.
@@ -34,6 +46,27 @@
 bool archivo_comun(const std::string& ruta) {
   const auto info = win::GetFileInformation(ruta, false);
   return info && (info->atributos & (win::kFileAttributeDirectory | win::kFileAttributeReparsePoint)) == 0;
+}
+
+// The database, or the companion a suffix names, in a folder given with its
+// final backslash.
+std::string ruta_en(const std::string& carpeta, std::string_view sufijo = {}) {
+  return carpeta + std::string(BASE) + std::string(sufijo);
+}
+
+// Identity, size and last write of a file; nothing when it is not there.
+using Marca = std::optional<std::tuple<std::uint64_t, std::uint64_t, win::FileTime>>;
+
+Marca marca(const std::string& ruta) {
+  const auto info = win::GetFileInformation(ruta, false);
+  if (!info) return std::nullopt;
+  return std::make_tuple(info->id_archivo, info->tam, info->escrito);
+}
+
+// The database and its log, which hold the rows between them. Not the -shm:
+// a mere reader touches it, and SQLite rebuilds it for the copy.
+std::pair<Marca, Marca> estado(const std::string& origen) {
+  return {marca(ruta_en(origen)), marca(ruta_en(origen, WAL))};
 }
 
 int paso(sqlite3_stmt* s) { return costuras::step(s); }
@@ -69,6 +102,20 @@
   sqlite3_close(db);
 }
 
+// Copies Drive's files from one folder to the other. True when the copy is
+// whole: database and log were copied, and neither changed meanwhile.
+bool copiar(const std::string& origen, const std::string& destino) {
+  const auto antes = estado(origen);
+  bool entera = true;
+  for (std::string_view sufijo : {std::string_view{}, WAL, SHM}) {
+    const auto desde = ruta_en(origen, sufijo);
+    if (!archivo_comun(desde)) continue;
+    const bool copiado = win::CopyFileW(desde, ruta_en(destino, sufijo), false) == win::kErrorSuccess;
+    if (!copiado && sufijo != SHM) entera = false;
+  }
+  return entera && estado(origen) == antes;
+}
+
 }  // namespace
 
 std::vector<std::string> read_google_drive_roots() {
@@ -78,7 +125,7 @@
   std::string origen = *local;
   if (origen.back() != '\\') origen += '\\';
   origen += "Google\\DriveFS\\";
-  if (!archivo_comun(origen + std::string(BASE))) return lista;
+  if (!archivo_comun(ruta_en(origen))) return lista;
 
   std::lock_guard operacion(g_operacion);
   const auto temporal = win::GetTempPathW();
@@ -87,14 +134,20 @@
   // Made here, owner-only, or not used at all: a name already taken in a
   // shared TEMP (a link, a file, someone's folder) is never written into.
   if (win::CreateDirectoryW(carpeta, win::Seguridad::solo_propietario) != win::kErrorSuccess) return lista;
-  const auto propia = carpeta + "\\" + plataforma::new_random_id();
-  if (win::CreateDirectoryW(propia, win::Seguridad::solo_propietario) == win::kErrorSuccess) {
-    for (std::string_view sufijo : {"", "-wal", "-shm"}) {
-      const auto nombre = std::string(BASE) + std::string(sufijo);
-      if (archivo_comun(origen + nombre)) win::CopyFileW(origen + nombre, propia + "\\" + nombre, false);
-    }
-    leer_filas(propia + "\\" + std::string(BASE), lista);
+  // Each attempt in a folder of its own, so that no log of an earlier one
+  // lies beside a later database. When none is whole, the last that has the
+  // database is read all the same.
+  std::string copia;
+  for (int intento = 0; intento < INTENTOS; ++intento) {
+    if (intento > 0) std::this_thread::sleep_for(PAUSA);
+    const auto propia = carpeta + "\\" + plataforma::new_random_id();
+    if (win::CreateDirectoryW(propia, win::Seguridad::solo_propietario) != win::kErrorSuccess) break;
+    const bool entera = copiar(origen, propia + "\\");
+    const auto base = ruta_en(propia + "\\");
+    if (archivo_comun(base)) copia = base;
+    if (entera) break;
   }
+  if (!copia.empty()) leer_filas(copia, lista);
   win::remove_directory_all(carpeta);
   return lista;
 }
